NameOf and HasEnv each spell out the same walk over a NUL-separated /proc file. MemoryNow and CpuNow each turn a missing field into zero in their own way: one clamps with std::max, the other uses a pair of conditionals. A fix to either rule, such as how an unterminated last entry is handled, has to be made twice, and the copies can drift apart unnoticed. Please state each of the two rules once and have these four functions rely on it. Process names, tag matching, memory sums and switch counts must come out exactly as they do today.

Two small rules about reading /proc are written out twice each here. The first is how to cut a NUL-separated file into entries. NameOf does it for the command line and collects the pieces into args, while HasEnv does it for the environment and compares each piece with entry. Both loops keep a position at, search for the next NUL, fall back to the size of the text when there is none, and continue at end + 1. Only the variable names and the use of each piece differ.

The second rule is what a missing field is worth in a sum. ProcField gives -1 when the key is not found, which must not be added to a total. MemoryNow handles that with std::max(0LL, ...) around four separate calls. CpuNow handles it by storing the two context switch counts in v and n and adding (v > 0 ? v : 0) + (n > 0 ? n : 0). The results agree, but a reader has to work that out, and someone adding another counter has two idioms to choose from.

I want one helper per rule, both local to this file. SplitNul takes the text and returns its entries as a vector of strings. FieldOrZero takes the same path and key as ProcField and returns the value clamped at zero. Neither belongs in the header, because callers of this code ask for memory, CPU and process lists and have no use for the parsing underneath. ProcField is declared in the header, so a helper placed ahead of NameOf can already call it.

I considered making ProcField itself return 0 for a missing key, which would remove the clamping altogether. That would be wrong: its declaration promises -1, and MemoryNow probably relies on a negative Pss to tell that a process has gone. The distinction between zero and absent has to survive at that level, so the clamped variant is a separate function, and the first Pss read stays on ProcField.

For the splitting, the alternative is to return string views, or to pass a callback, so that HasEnv allocates nothing per entry. The present HasEnv loop compares in place and stops at the first match, whereas the new version builds every entry before searching. I accept that cost. The function has already read the whole environment file into a string, and copying its entries is probably cheap beside that read. Views would also dangle if someone later passed the result of ReadFile directly, which is a poor trade for a small helper.

The edge cases of the loop have to carry over, so I keep its shape rather than rewriting it. Empty text gives no entries, so NameOf still returns "?" for an empty command line and HasEnv still returns false for an empty environment. A final entry without a NUL is still kept, because end falls back to the size. A trailing NUL does not produce an extra empty entry, because at then equals the size and the loop ends. Two NULs in a row still yield an empty entry between them, and the helper's comment says so.

Take an environment of "A=1", NUL, "TAG=12", NUL, searched for "TAG=1". The present loop compares characters 0 to 2, then characters 4 to 9, finds neither equal to the entry, moves at to 11, which is the size, and returns false. With the new lines SplitNul returns "A=1" and "TAG=12", std::find looks for an element equal to "TAG=1", finds none, and the function returns false as well. Searching for "TAG=12" gives true in both. The comment about comparing whole entries stays beside the comparison, since that is still where the guarantee comes from.

For the sums, take a thread whose status file yields no voluntary count and 40 involuntary switches. Today v is -1 and n is 40, so s is 0 + 40, which is 40. With FieldOrZero the two terms are 0 and 40, and s is again 40. If the file cannot be read at all, both terms are 0 and s is 0, as now. In MemoryNow, a Private_Clean of 100 with Private_Dirty absent adds 100 to uss before and after. The addition still happens in long long before the conversion to long.

Nothing changes for the rest of the program. The benchmark calls MemoryNow once and CpuNow before and after a period, and it ends tagged processes through EndPidsWithEnv; all of those keep their signatures and their meaning. I leave s as a local in CpuNow, because the total takes it straight away and the per-thread figures probably need it too.

A test should pin behaviour through the public functions, since the helpers stay internal. Starting a child with "TAG=12" in its environment and asking PidsWithEnv for "TAG=1" and then "TAG=12" covers whole-entry matching. A child with a --type= argument, checked through the name that Members reports, covers the command line side. For missing fields, ProcField on a small file without the key should still give -1, which guards against the clamping slipping down into it.

@@ -75,6 +75,26 @@
             *leader_reaped = true;
 }
 
+// The entries of a NUL-separated file such as /proc/PID/environ. The last one need not end in a
+// NUL, and an empty entry between two NULs is kept.
+std::vector<std::string> SplitNul(const std::string& text) {
+    std::vector<std::string> entries;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find('\0', at);
+        if (end == std::string::npos)
+            end = text.size();
+        entries.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return entries;
+}
+
+// ProcField for use in sums: a missing field counts as 0 instead of -1.
+long long FieldOrZero(const std::string& path, const std::string& key) {
+    return std::max(0LL, ProcField(path, key));
+}
+
 std::string NameOf(pid_t pid) {
     std::string cmdline = vptest::ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
     // Chromium rewrites its command line as one space-separated string.
@@ -83,15 +103,7 @@
     // also comes here, and its path is split if it holds blanks.
     if (nul == std::string::npos || nul + 1 >= cmdline.size())
         std::replace(cmdline.begin(), cmdline.end(), ' ', '\0');
-    std::vector<std::string> args;
-    size_t at = 0;
-    while (at < cmdline.size()) {
-        size_t end = cmdline.find('\0', at);
-        if (end == std::string::npos)
-            end = cmdline.size();
-        args.push_back(cmdline.substr(at, end - at));
-        at = end + 1;
-    }
+    std::vector<std::string> args = SplitNul(cmdline);
     if (args.empty())
         return "?";
     // Without a slash rfind gives npos, and npos + 1 is 0, so the whole word is kept.
@@ -112,17 +124,9 @@
 
 bool HasEnv(pid_t pid, const std::string& entry) {
     std::string environment = vptest::ReadFile("/proc/" + std::to_string(pid) + "/environ");
-    size_t at = 0;
-    while (at < environment.size()) {
-        size_t end = environment.find('\0', at);
-        if (end == std::string::npos)
-            end = environment.size();
-        // Compares whole entries, so "TAG=1" does not match "TAG=12".
-        if (environment.compare(at, end - at, entry) == 0)
-            return true;
-        at = end + 1;
-    }
-    return false;
+    std::vector<std::string> entries = SplitNul(environment);
+    // Compares whole entries, so "TAG=1" does not match "TAG=12".
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
 }
 
 } // namespace
@@ -263,10 +267,9 @@
         // PSS splits a shared page among its users, so it can be added up over processes. The RSS
         // sum counts such a page once for each of them.
         m.pss += long(pss);
-        m.pss_anon += long(std::max(0LL, ProcField(rollup, "Pss_Anon")));
-        m.uss += long(std::max(0LL, ProcField(rollup, "Private_Clean")) +
-                      std::max(0LL, ProcField(rollup, "Private_Dirty")));
-        m.rss += long(std::max(0LL, ProcField(rollup, "Rss")));
+        m.pss_anon += long(FieldOrZero(rollup, "Pss_Anon"));
+        m.uss += long(FieldOrZero(rollup, "Private_Clean") + FieldOrZero(rollup, "Private_Dirty"));
+        m.rss += long(FieldOrZero(rollup, "Rss"));
         m.pss_by_name[p.name] += long(pss);
     }
     return m;
@@ -292,9 +295,8 @@
             // The first number in schedstat is the time spent on a CPU in nanoseconds; atoll stops
             // at the blank after it.
             cpu.runtime_ns += std::atoll(vptest::ReadFile(task + "/schedstat").c_str());
-            long long v = ProcField(task + "/status", "voluntary_ctxt_switches");
-            long long n = ProcField(task + "/status", "nonvoluntary_ctxt_switches");
-            long long s = (v > 0 ? v : 0) + (n > 0 ? n : 0);
+            long long s = FieldOrZero(task + "/status", "voluntary_ctxt_switches") +
+                          FieldOrZero(task + "/status", "nonvoluntary_ctxt_switches");
             cpu.switches += s;
             ++cpu.threads;
             std::string comm = vptest::ReadFile(task + "/comm");
